When no answer to the ping comes within the time, the ping tool exits with 1. It does so for a program that hangs and also for a window that never lists `_NET_WM_PING` in its `WM_PROTOCOLS` property, which need not answer at all. A test cannot tell the two apart, and waits the full time in both cases.

Please add a `-p` option, given before the window id, that exits with status 3 and a message on stderr, without waiting, when the window does not list the protocol. Show it in the usage line. Calls without `-p` should behave as they do now.

The tool's opening comment describes two outcomes once a ping is sent: 0 when the program sends the message back to the root window, and 1 when no answer comes within the time. The second outcome covers two different situations. One is a program that has stopped handling its events, which is what the tool is meant to detect. The other is a window that never announced `_NET_WM_PING`, whose program is free to ignore the message however healthy it is.

A program announces the protocol by listing its atom in the window's `WM_PROTOCOLS` property, and a window manager is expected to ping only windows that do so. The tool already interns both atoms, but in `main` it goes straight from interning them to selecting events on the root window, without looking at the property. So the information that separates the two situations is available on the server, and the tool does not ask for it.

Take a window whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`, with no time given. The limit is then 5000, so if the program ignores the ping, the tool waits those 5000 milliseconds and exits with 1, just as for a hang. With `-p` before the same window id, the property is read first, `_NET_WM_PING` is not found in it, and the tool exits with 3 after a few requests to the server. If the window lists both protocols, `-p` lets the run continue to the ping, and the result is 0 or 1 as before.

I could make the check unconditional, but that would change results for existing calls. A program that echoes the ping without listing the protocol gets 0 today, and it would suddenly get 3. A script that compares the status with 1 could also break. An option leaves that choice to the caller. I also prefer a new status to a different message with status 1, because a test script should be able to branch on the number and not have to parse stderr. Status 2 is already taken by the usage error, so 3 is the next free number after the ones that the comment and the usage branch give.

For reading the property, `XGetWMProtocols` fits well. It is declared in `X11/Xlib.h`, so no new include is needed, and it returns zero when the property is missing or has the wrong type. I treat that return as "not listed", because a window without the property has announced nothing. An empty list gives the same result, since the loop over it finds no match. The returned array belongs to the caller, so the helper frees it with `XFree` before returning.

The option is parsed by hand. If the first argument is exactly `-p`, I remember that and move `argc` and `argv` on by one, so the existing count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. The catch is that `argv[0]` is then `-p`, which would make the usage line print the option as the program's name. I therefore save the name in `program` before shifting. Running with `-p` alone leaves `argc` at 1, so it prints the usage line and returns 2, as a call without any argument does.

One limit of the option is timing. The property is read once, so a program that sets `WM_PROTOCOLS` only some time after creating its window could get 3 if it is asked too early. Toolkits probably set the property before they map the window, and a test normally looks for a mapped window, so I don't add a retry. Polling for the property would also bring back the wait that the option is there to avoid.

Tests should pin down four cases: a window without the protocol exits with 3 under `-p`, well before the limit; a responsive window that lists it exits with 0 with and without `-p`; a stopped program that lists it still exits with 1 under `-p`; and `-p` without a window id exits with 2. The opening comment also has to explain the new status, because that is where the exit codes are documented.

@@ -1,7 +1,11 @@
 /* Asks whether an X window's program still handles its events, the way a
  * window manager finds a program that does not respond: it sends the window a
  * _NET_WM_PING message and waits for the program to send it back to the root
- * window. Exits with 0 on the answer, 1 when none comes within the time. */
+ * window. Exits with 0 on the answer, 1 when none comes within the time.
+ *
+ * With -p it first looks whether the window lists _NET_WM_PING in its
+ * WM_PROTOCOLS property. A program that does not list it need not answer, so
+ * its silence would say nothing: the exit status is then 3, without a wait. */
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -9,6 +13,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Tells whether the window lists the protocol in its WM_PROTOCOLS property. A
+ * window without the property lists none. */
+static int lists_protocol(Display *display, Window window, Atom protocol)
+{
+    Atom *listed = NULL;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return 0;
+    int found = 0;
+    for (int i = 0; i < count && !found; i++)
+        found = listed[i] == protocol;
+    if (listed)
+        XFree(listed);
+    return found;
+}
 
 static long milliseconds_now(void)
 {
@@ -19,8 +39,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const int must_list = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (must_list) {
+        /* The other arguments keep their places after the option. */
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s WINDOW-ID [MILLISECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p] WINDOW-ID [MILLISECONDS]\n", program);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -33,6 +60,13 @@
     Window root = DefaultRootWindow(display);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+
+    if (must_list && !lists_protocol(display, window, ping)) {
+        fprintf(stderr, "window 0x%lx does not list _NET_WM_PING in WM_PROTOCOLS\n",
+                (unsigned long)window);
+        XCloseDisplay(display);
+        return 3;
+    }
 
     /* The answer is sent to the root window for its structure listeners. */
     XSelectInput(display, root, StructureNotifyMask);
